The MeasurePicture test changes the odd rows of Cr and nothing else, so a mistake in where the luma or Cb is read, or in the even field, can pass unnoticed. For greyscale both pictures are identical, so the test says almost nothing there. Please make the test show, for every sampling and depth it lists, that a change in either field of any stored plane is measured as that field's change, in luma or colour, and nowhere else. Include a few more of the deeper formats, with 16 bits among them. No existing check may be weakened.

The test feeds two pictures to a ClipAnalyzer through MeasurePicture. The first is all zeros, and the second differs from it only in the odd rows of Cr. It then expects no luma change, no colour change in the even field, and a colour change of 8 levels in the odd field. That does pin the offset of Cr, but it exercises one plane and one field of a picture that has three planes and two fields.

Several mistakes would get past it. If MeasurePicture took both chroma planes from the Cr offset, the test would still see 8 in the odd field, because colourChange holds the larger of the two planes' changes. If the luma were read from a wrong place that happens to hold zeros, evenChange and oddChange would still add up to 0, which is what the test expects. The even field is only ever expected to be still, so a measure that never reported it would pass as well.

Greyscale is the weakest case. Its chroma plane is empty, so the loop that writes Cr does nothing and both pictures are the same zeros. Every expectation is then 0, and the case proves little beyond MeasurePicture getting through such a picture without reporting a change.

The depth is limited too. The present code writes only the low byte of each sample, which works at 8 and 10 bits, where 8 levels are the stored values 8 and 32. At 16 bits the value is 2048, whose low byte is 0. The cast to uint8_t would leave the second picture unchanged, and the Cr check would fail with 0 where it wants 8. Covering the deepest format therefore means writing whole little-endian samples, not just adding a row to the table.

I let the test run over every plane the format has and both fields of each, with a fresh analyzer every time. Each round measures a blank picture and then one where a single field of a single plane stands at 8 levels. The changed field must show 8 in luma if the plane is Y and 8 in colour otherwise, and the other three numbers must be 0. The simpler alternative is to add separate blocks for Cb and for Y beside the existing one, but that would repeat the offset arithmetic and still leave combinations out. Building the second picture moves into a small function, PictureWithField, because nested loops over planes, fields, rows, columns and bytes in one test body would be hard to read.

Take 4:2:0 at 8 bits, with the picture of 6 by 8. Its chroma planes are 3 by 4, so Cb starts at byte 48 and Cr at byte 60. Today only bytes 63 to 65 and 69 to 71 change, and the test expects colourChange to be 0 and 8. With the new loops, the round for the even field of Cb changes bytes 48 to 50 and 54 to 56 and expects 8 and 0, with no luma change. The round for the odd field of Cr is exactly the old case with the same expectations, so nothing the test holds today is lost.

For 4:4:4 at 16 bits, Cr starts at sample 96 and each raised sample is stored as the bytes 0 and 8. The expected change is still 8, because the measures are in 8-bit levels whatever the depth. Besides that case I add 4:2:2 at 12 bits and greyscale at 10 bits. Greyscale gets only the luma rounds, and its colour change must stay 0 in both fields, which is a real check once the luma moves.

One thing stays beyond this test. Since colourChange keeps only the larger of the two planes' changes, reading Cb as Cr and Cr as Cb would look the same here. That swap would not alter the measure either, so I see no reason to test for it. What matters is that each plane is read from its own place, and a round that changes Cb alone settles that.

The colour checks keep EXPECT_EQ, so they are as strict as before. For the luma field that moves I use EXPECT_DOUBLE_EQ, because its mean is probably computed in floating point by code I have not checked for exactness, while the zeros stay exact. With this many rounds a bare failure would be hard to place, so a SCOPED_TRACE names the sampling, depth, plane and field for all four checks, where today only one of them carries a message. I also include the headers for size_t and the fixed-width integers, since the new function relies on both directly.

@@ -2,6 +2,8 @@
 // the cadence finding measures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,8 +46,28 @@
   }
 }
 
-// Each sampling and depth stores its Cr plane where MeasurePicture reads it: a change of the
-// odd rows of Cr alone is the odd field's colour, and nothing of the luma.
+// A stored picture of zeros but for one field (`parity` 0: the even rows) of one plane (0 to 2:
+// Y, Cb, Cr), whose samples stand at 8 levels of 8 bits, at the format's depth.
+std::vector<uint8_t> PictureWithField(const StreamFormat& format, size_t plane, int32_t parity) {
+  const size_t lumaWidth = static_cast<size_t>(format.width);
+  const size_t lumaHeight = static_cast<size_t>(format.height);
+  const ChromaPlane chroma = ChromaPlaneOf(format);
+  const size_t width = plane == 0 ? lumaWidth : chroma.width;
+  const size_t height = plane == 0 ? lumaHeight : chroma.height;
+  const size_t start =
+      plane == 0 ? 0 : lumaWidth * lumaHeight + (plane - 1) * chroma.width * chroma.height;
+  const size_t bytes = format.bits > 8 ? 2 : 1;
+  const int32_t sample = 8 << (format.bits - 8);
+  std::vector<uint8_t> stored(StoredFrameBytes(format), 0);
+  for (size_t y = static_cast<size_t>(parity); y < height; y += 2)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t byte = 0; byte < bytes; ++byte)  // the low byte first
+        stored[(start + y * width + x) * bytes + byte] = static_cast<uint8_t>(sample >> (8 * byte));
+  return stored;
+}
+
+// Each sampling and depth stores its planes where MeasurePicture reads them: a change of one
+// field of Y, Cb or Cr alone is that field's change, in luma or in colour, and nothing else.
 TEST(MeasurePicture, ReadsEachPlaneWhereTheFormatStoresIt) {
   const struct {
     Sampling sampling;
@@ -54,31 +76,32 @@
                {Sampling::k422, 8},
                {Sampling::k444, 8},
                {Sampling::k420, 10},
-               {Sampling::kMono, 8}};
+               {Sampling::k422, 12},
+               {Sampling::k444, 16},
+               {Sampling::kMono, 8},
+               {Sampling::kMono, 10}};
   for (const auto& c : cases) {
     StreamFormat format;
     format.width = 6;
     format.height = 8;
     format.sampling = c.sampling;
     format.bits = c.bits;
-    const ChromaPlane chroma = ChromaPlaneOf(format);
-    const size_t bytes = c.bits > 8 ? 2 : 1;
-    const size_t crStart = (48 + chroma.width * chroma.height) * bytes;
-    analysis::ClipAnalyzer analyzer;
-    for (int32_t picture = 0; picture < 2; ++picture) {
-      std::vector<uint8_t> stored(StoredFrameBytes(format), 0);
-      // The low byte of each sample: the same level at either depth once shifted.
-      for (size_t y = 1; picture == 1 && y < chroma.height; y += 2)
-        for (size_t x = 0; x < chroma.width; ++x)
-          stored[crStart + (y * chroma.width + x) * bytes] =
-              static_cast<uint8_t>(8 << (c.bits - 8));
-      MeasurePicture(analyzer, stored.data(), format);
-    }
-    const analysis::FrameMeasures& m = analyzer.Measures().back();
-    EXPECT_EQ(m.evenChange + m.oddChange, 0);
-    EXPECT_EQ(m.colourChange[0], 0);
-    EXPECT_EQ(m.colourChange[1], c.sampling == Sampling::kMono ? 0 : 8)
-        << static_cast<int>(c.sampling) << " at " << c.bits;
+    const std::vector<uint8_t> blank(StoredFrameBytes(format), 0);
+    const size_t planes = c.sampling == Sampling::kMono ? 1 : 3;
+    for (size_t plane = 0; plane < planes; ++plane)
+      for (int32_t parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.sampling) << " at " << c.bits
+                                        << ", plane " << plane << ", field " << parity);
+        analysis::ClipAnalyzer analyzer;
+        MeasurePicture(analyzer, blank.data(), format);
+        MeasurePicture(analyzer, PictureWithField(format, plane, parity).data(), format);
+        const analysis::FrameMeasures& m = analyzer.Measures().back();
+        const double luma = plane == 0 ? 8 : 0;
+        EXPECT_DOUBLE_EQ(analysis::FieldChange(m, parity), luma);
+        EXPECT_EQ(analysis::FieldChange(m, 1 - parity), 0);
+        EXPECT_EQ(m.colourChange[parity], 8 - luma);
+        EXPECT_EQ(m.colourChange[1 - parity], 0);
+      }
   }
 }
 
